On SQLite connections LIKE counts a character beyond U+FFFF, such as an emoji, as two: "_" does not match it, "__" does, it is refused as an ESCAPE character, and a letter in that range is not matched regardless of case. An empty ESCAPE is an SQL error, and so is a NULL one, unless the text or pattern is NULL too. PostgreSQL takes such a character as one, lets an empty ESCAPE switch escaping off, and gives NULL for a NULL one. A pattern should mean the same on both databases in these cases. An ESCAPE of several characters stays an error.

The SQLite side replaces the built-in LIKE with sqliteLike, which reads its arguments as QString and passes them to likeMatch. The comment in sqliteLike gives the purpose: a pattern should mean the same on SQLite as on PostgreSQL. That holds for the default backslash escape, but not for two other parts of the operator: what counts as one character, and what the ESCAPE clause may hold.

The first problem comes from the element type. likeMatch walks pattern.at(p) and text.at(t), and both give a QChar, which is one UTF-16 code unit. A character beyond U+FFFF takes two of them, a surrogate pair. So an AnyOne token consumes half of such a character, and a Literal from the pattern becomes two tokens, one per surrogate.

Take the text '😀' and the pattern '_'. Today tokens holds one AnyOne and text.size() is 2. The first pass advances p and t to 1. On the second pass p is past the tokens, runToken is still -1, and likeMatch returns false, so LIKE gives 0. With the pattern '__' the same text gives 1. PostgreSQL with a UTF-8 database answers the other way round in both cases.

Case folding suffers from the same cause. The comment above likeMatch promises to fold the case of every letter, but QChar::toCaseFolded on a lone surrogate returns the surrogate unchanged. The Deseret capital U+10400 and its small form U+10428 share the high surrogate and differ in the low one, so they never match each other today. Such letters are rare, but the promise is false for them, and folding whole code points makes it true.

The second problem is the ESCAPE clause. sqliteLike raises "ESCAPE expression must be a single character" whenever e.size() is not 1. An emoji as the escape character has size 2 and is refused, although it is a single character. An empty text has size 0 and is refused too, although PostgreSQL defines it as the way to switch escaping off. likeMatch even tests !escape.isNull(), so it is prepared for a missing escape character, but the empty clause that should lead there stops at the error.

A NULL escape meets the same check. The NULL test at the top looks only at argv[0] and argv[1], so a NULL in argv[2] is read as an empty QString and ends in the error. In PostgreSQL a NULL operand makes the result NULL. This case has to be separated from the empty text before the value is read, because sqliteText gives an empty QString for both.

I fix the first problem by working on code points throughout. QString::toUcs4 returns a QVector<uint> with one entry per character, and QChar::toCaseFolded has a static form that takes a code point. The file already uses QVector and QChar, so no new include is needed. For characters up to U+FFFF there is still one entry each, folded by the same rules, so Cyrillic and Latin patterns keep their results.

The alternative is to keep the QString walk and step over surrogate pairs by hand. It would save one allocation per text, but the greedy matcher also restarts at runText after a mismatch, and every advance and restart would have to know the width of the character under it. With a vector of code points the index arithmetic of the matcher stays as it is. sqliteLike already builds two QStrings and a token vector per call, so one or two more short-lived vectors are in keeping with that cost.

I also separate reading the pattern from matching. likeTokens turns the pattern and the escape character into tokens, and likeMatch takes those tokens and the text. The escape rule then stays in the half that needs it, and the matcher no longer takes an escape parameter. The token type has to move out of the function for this, so its kinds are written as LikeToken::AnyRun and so on, which touches the two "%" tests and the "_" test in the matcher.

For the ESCAPE clause I add a small reader that returns false for more than one code point, stores the single code point otherwise, and stores 0 for an empty text. Zero is safe as the mark for no escape: a NUL escape character already satisfies escape.isNull() today and so already means none. The error text for a longer clause stays exactly the same, and ESCAPE 'ab' still produces it.

With the pattern '50\%' and no ESCAPE clause, the backslash makes the percent sign a literal, so the text '50%' gives 1 both now and afterwards. With ESCAPE '' the same pattern is an error now. Afterwards its tokens are '5', '0', a literal backslash and a "%" wildcard, so '50%' gives 0 and '50\x' gives 1, as the SQL reads.

One difference from PostgreSQL I leave on purpose. An escape character at the very end of the pattern is taken literally here, whereas PostgreSQL may raise an error for it. A search field where somebody types a backslash last is better served by a literal match than by a failed statement, so the p + 1 bound keeps its meaning, and I state the rule in the comment. A letter followed by a combining mark also still counts as two characters, because PostgreSQL counts code points as well.

Existing searches should not notice any of this. DbDialect::containsCondition compares lower(column) with a lowered pattern, and its tests use patterns such as '%КИРП%' and '%о%', which contain only "%" and ordinary letters. Their tokens and matches come out the same. The NULL test still runs before the ESCAPE check, so a NULL text together with an overlong escape continues to give NULL and not an error.

A test should pin down that '😀' matches '_' and does not match '__', that 'a😀b' matches 'a_b', and that U+10428 matches U+10400. It should also cover an emoji as the escape character, the two results for '50\%' with ESCAPE '', NULL for a NULL escape, and the unchanged error for ESCAPE 'ab'. A pattern with several "%" around an emoji is worth adding too, because it exercises the restart at runText over the new vector.

@@ -48,43 +48,60 @@
     resultText(context, sqliteText(argv[0]).toUpper());
 }
 
-// LIKE with "%" and "_" that folds the case of every letter, Cyrillic included. The
-// pattern is matched greedily, going back only to the last "%" on a mismatch, so a
-// pattern full of "%" costs no more than pattern length times text length.
-bool likeMatch(const QString &pattern, const QString &text, QChar escape)
+// One step of a LIKE pattern: a character to be met in any case, "_" or "%".
+struct LikeToken
 {
     enum Kind { Literal, AnyOne, AnyRun };
-    struct Token
-    {
-        Kind kind;
-        QChar folded;
-    };
-    QVector<Token> tokens;
-    tokens.reserve(pattern.size());
-    for (int p = 0; p < pattern.size(); ++p) {
-        const QChar pc = pattern.at(p);
-        if (!escape.isNull() && pc == escape && p + 1 < pattern.size())
-            tokens.append({Literal, pattern.at(++p).toCaseFolded()});
-        else if (pc == QLatin1Char('%'))
-            tokens.append({AnyRun, QChar()});
-        else if (pc == QLatin1Char('_'))
-            tokens.append({AnyOne, QChar()});
+    Kind kind;
+    uint folded;  // the case-folded code point of a Literal, 0 for "_" and "%"
+};
+
+// Stands for the escape character of a LIKE that has none.
+const uint noLikeEscape = 0;
+
+// The steps of a LIKE pattern. A character is a whole code point, as in PostgreSQL: one
+// beyond U+FFFF (an emoji, a rare ideograph), which QString holds as two surrogates, is
+// one step. The character after `escape` is a literal; an escape character that ends the
+// pattern stands for itself.
+QVector<LikeToken> likeTokens(const QString &pattern, uint escape)
+{
+    const QVector<uint> characters = pattern.toUcs4();
+    QVector<LikeToken> tokens;
+    tokens.reserve(characters.size());
+    for (int p = 0; p < characters.size(); ++p) {
+        const uint pc = characters.at(p);
+        if (escape != noLikeEscape && pc == escape && p + 1 < characters.size())
+            tokens.append({LikeToken::Literal, QChar::toCaseFolded(characters.at(++p))});
+        else if (pc == u'%')
+            tokens.append({LikeToken::AnyRun, 0});
+        else if (pc == u'_')
+            tokens.append({LikeToken::AnyOne, 0});
         else
-            tokens.append({Literal, pc.toCaseFolded()});
-    }
-
+            tokens.append({LikeToken::Literal, QChar::toCaseFolded(pc)});
+    }
+    return tokens;
+}
+
+// LIKE with "%" and "_" that folds the case of every letter, Cyrillic included; "_" meets
+// one whole code point of the text. The pattern is matched greedily, going back only to
+// the last "%" on a mismatch, so a pattern full of "%" costs no more than pattern length
+// times text length.
+bool likeMatch(const QVector<LikeToken> &tokens, const QString &text)
+{
+    const QVector<uint> characters = text.toUcs4();
     int p = 0;
     int t = 0;
     int runToken = -1;  // the token after the last "%" met
     int runText = 0;    // where the text behind that "%" resumes on a mismatch
-    while (t < text.size()) {
-        if (p < tokens.size() && tokens.at(p).kind == AnyRun) {
+    while (t < characters.size()) {
+        if (p < tokens.size() && tokens.at(p).kind == LikeToken::AnyRun) {
             runToken = ++p;
             runText = t;
             continue;
         }
         if (p < tokens.size()
-            && (tokens.at(p).kind == AnyOne || tokens.at(p).folded == text.at(t).toCaseFolded())) {
+            && (tokens.at(p).kind == LikeToken::AnyOne
+                || tokens.at(p).folded == QChar::toCaseFolded(characters.at(t)))) {
             ++p;
             ++t;
             continue;
@@ -94,29 +111,40 @@
         p = runToken;
         t = ++runText;
     }
-    while (p < tokens.size() && tokens.at(p).kind == AnyRun)
+    while (p < tokens.size() && tokens.at(p).kind == LikeToken::AnyRun)
         ++p;
     return p == tokens.size();
 }
 
+// The escape character of an ESCAPE clause that is not NULL: one whole code point, or
+// noLikeEscape for an empty text, which switches escaping off as in PostgreSQL. False
+// when the clause holds more than one character.
+bool readLikeEscape(sqlite3_value *value, uint *escape)
+{
+    const QVector<uint> characters = sqliteText(value).toUcs4();
+    if (characters.size() > 1)
+        return false;
+    *escape = characters.isEmpty() ? noLikeEscape : characters.at(0);
+    return true;
+}
+
 void sqliteLike(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     // like(pattern, text[, escape]) as SQLite calls it for "text LIKE pattern". Without an
-    // ESCAPE clause "\" escapes, as in PostgreSQL, so a pattern means the same on both.
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    // ESCAPE clause "\" escapes, an empty one switches escaping off and a NULL one gives
+    // NULL, as in PostgreSQL, so a pattern means the same on both.
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL
+        || (argc == 3 && sqlite3_value_type(argv[2]) == SQLITE_NULL)) {
         sqlite3_result_null(context);
         return;
     }
-    QChar escape = QLatin1Char('\\');
-    if (argc == 3) {
-        const QString e = sqliteText(argv[2]);
-        if (e.size() != 1) {
-            sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
-            return;
-        }
-        escape = e.at(0);
-    }
-    sqlite3_result_int(context, likeMatch(sqliteText(argv[0]), sqliteText(argv[1]), escape) ? 1 : 0);
+    uint escape = u'\\';
+    if (argc == 3 && !readLikeEscape(argv[2], &escape)) {
+        sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+        return;
+    }
+    const QVector<LikeToken> tokens = likeTokens(sqliteText(argv[0]), escape);
+    sqlite3_result_int(context, likeMatch(tokens, sqliteText(argv[1])) ? 1 : 0);
 }
 
 // number_text(x): a number as a plain decimal text, as PostgreSQL's cast writes a
